The homing column of the mechanics and A-axis grids opens the numeric keypad but accepts only the letters A and N. The keypad has digits, a point and a sign key, so an operator at a touch panel without a keyboard cannot change the switch: whatever is keyed in is dropped and the cell stays as it was. In that column, please let 1 stand for A and 0 for N. The cell must still hold A or N, typed letters must work as they do today, and any other entry must still leave the cell unchanged.

The homing switch of a mechanics grid goes through the same path as a plain number cell. EditNumberCell asks with AskNumber and, when refUseCol is set, trims and upper-cases the answer and compares it with "A" and "N". Anything else returns false, and the grid is not touched. GridCellClick sets refUseCol when the clicked column equals RefUseCol, which is 4, for any MechCell grid.

The trouble is the dialog behind AskNumber. It is the numeric keypad, and its keys are the digits, the point, the sign key, OK and Cancel. A letter can only come from a real keyboard. On a touch panel without one, the operator can open the cell and read its value, but no key sequence produces the other letter. The first digit replaces the whole value, so pressing 1 over "A" submits "1", which the comparison refuses without a word. The sign key turns "A" into "-A", which is refused too.

I considered opening the letter keyboard for this column instead, since AskText is already used for text cells. That would change the dialog for everyone, including operators who type the letter on a keyboard today. It would also replace the question that is asked through the operator seam, and anything that answers a "TSetDialog" question for this cell would stop matching. Accepting two more entries in the existing dialog solves the problem with a much smaller change in behaviour.

The mapping is 1 for "A" and 0 for "N". I read "A" as the switch being on and "N" as it being off. That is an inference, but it fits the rest of the dialog, where the input grids show a set mask bit as "1" and a clear one as "0", and where "N" stands for none in a slave reference input. The digits are only a way of entering the value. The cell must keep holding a letter, because the code that takes the grid back into the settings probably knows no other form.

I compare the digits as texts instead of running the entry through ParseNumber. ParseNumber works out chains such as "1-1" and cuts the text at its first blank, so quite odd entries would end up as 0 or 1 and flip a homing switch. With a text comparison, only "1" and "0", with or without outer blanks, are taken. The price is that "1." or "01" is refused, which I accept: the operator sees the cell unchanged and presses one key again.

With a second set of accepted entries, the bool parameter of EditNumberCell becomes awkward. The function would hold two rules that share only the question and the MrOk test. I therefore give the switch its own helper, EditRefUseCell, and keep the conversion in RefUseFlagOf, which returns the letter to store or an empty string. EditNumberCell then deals with numbers alone and loses the parameter. All of these helpers sit in the anonymous namespace, so no other file can depend on the old signature. GridCellClick picks the helper by column, and the position grid calls EditNumberCell without the trailing false.

Take a cell in column 4 that holds "N", with the keypad confirmed on "1". Today flag is "1", it matches neither letter, the function returns false and the cell still reads "N". The form copies the texts back to its widget only after a true result, so the operator sees nothing happen. With the new code RefUseFlagOf("1") gives "A", the cell becomes "A" and the click returns true. In the same way "0" over "A" gives "N". The entry " a " still gives "A", exactly as before.

The other columns must not notice any of this. In column 3 of the same grid, "1" still goes through ParseNumber and is stored as FloatToTrimStr writes it, "1.0". The position grid has a column 4 as well, but there it holds an ordinary coordinate. The switch rule therefore stays inside the MechCell case and cannot leak into PosCell. A cancelled dialog still returns before anything is written, in both helpers.

The caption and the value offered stay the same, so the keypad gives no hint that the digits work. I leave that out on purpose: a hint would be a new operator text, and such texts probably belong with the program's translated ones. The comments do need care, because the one on RefUseCol and the one in the MechCell case speak of the letters as the accepted entries. The comment at the top of the file should also say why the digits exist.

A test should pin "1" to "A" and "0" to "N" in column 4, with a true result, both in "StrGridMech" and in "StrGridAxA", since both are MechCell grids. It should also check that "2", "-1", "1.0" and "1-1" leave the cell alone and return false, and that lower-case letters with blanks still work. One more case for "1" in a neighbouring number column would guard the separation of the two helpers.

@@ -4,7 +4,8 @@
  * entry helper for that kind. Each helper fills a dialog from the grid's texts and writes back
  * only after MrOk, so a false result means the grid is unchanged. The input line editor and
  * InputGridKey share ConfigDialogState.LastShownInputWords, where they reset words to
- * NoInputWordShown.
+ * NoInputWordShown. The homing column of the mechanics grids is a switch asked for on the numeric
+ * keypad, so it takes the digits 1 and 0 beside the letters A and N, and stores the letter.
  */
 #include "settings/actions/GridEditors.h"
 
@@ -22,8 +23,13 @@
 // The slots of ConfigDialogState.LastShownInputWords: Ip1..Ip3, then DIO1..DIO3.
 constexpr int FirstDioWord = 3;
 constexpr int UnitsPerKind = 3;
-// The mechanics grids' column of the homing switch ("A" or "N").
+// The mechanics grids' column of the homing switch. Its cell holds one of the two letters; the
+// keypad has no letter keys, so each letter has a digit that stands for it in an entry.
 constexpr int RefUseCol = 4;
+constexpr const char* RefUseOn = "A";
+constexpr const char* RefUseOff = "N";
+constexpr const char* RefUseOnDigit = "1";
+constexpr const char* RefUseOffDigit = "0";
 constexpr int LastPositionRow = ChangeGridRows - 1;
 constexpr int LastPositionCol = ChangeGridCols - 1;
 
@@ -57,6 +63,16 @@
     return ParseNumber(cell, v, 1, false) == 1 ? static_cast<int>(TruncFloat(v)) : -1;
 }
 
+// The homing letter an entry stands for, empty when it stands for none. Case and outer blanks do
+// not matter, so " a " gives "A".
+std::string RefUseFlagOf(const std::string& entry) {
+    const std::string flag = UpperCaseStr(Trim(entry));
+    // The digits are compared as texts: ParseNumber would work out "1-1" and switch the homing off.
+    if (flag == RefUseOn || flag == RefUseOnDigit) return RefUseOn;
+    if (flag == RefUseOff || flag == RefUseOffDigit) return RefUseOff;
+    return "";
+}
+
 bool EditInputLine(TControlValue& grid, int row, bool dio) {
     static constexpr TextOption ipLists[4] = {OptPol, OptIntr, OptCrit, OptTest};
     static constexpr TextOption dioLists[4] = {OptPol, OptAlm1, OptAlm2, OptTest};
@@ -76,18 +92,21 @@
     return true;
 }
 
-// The keypad over a number cell; the homing column of a mechanics grid takes A or N.
-bool EditNumberCell(TControlValue& grid, int row, int col, bool refUseCol) {
+// The keypad over the homing switch of a mechanics grid: A or 1, N or 0.
+bool EditRefUseCell(TControlValue& grid, int row, int col) {
     const Answer a = AskNumber(CellCaption(grid, row, col), CellText(grid, row, col));
     if (a.result != MrOk) return false;
-    if (refUseCol) {
-        const std::string flag = UpperCaseStr(Trim(a.text));
-        // Case and outer blanks do not matter, so " a " is stored as "A"; other entries leave the
-        // cell as it was.
-        if (flag != "A" && flag != "N") return false;
-        SetCell(grid, row, col, flag);
-        return true;
-    }
+    const std::string flag = RefUseFlagOf(a.text);
+    // Other entries leave the cell as it was.
+    if (flag.empty()) return false;
+    SetCell(grid, row, col, flag);
+    return true;
+}
+
+// The keypad over a number cell.
+bool EditNumberCell(TControlValue& grid, int row, int col) {
+    const Answer a = AskNumber(CellCaption(grid, row, col), CellText(grid, row, col));
+    if (a.result != MrOk) return false;
     long double v = 0;
     // Only a text ParseNumber accepts reaches the cell, and it is stored as FloatToTrimStr writes
     // it, not as it was typed.
@@ -151,10 +170,12 @@
     case GridEditor::DioLine:
         return EditInputLine(grid, row, true);
     case GridEditor::MechCell:
-        // Column 4 takes A or N in each MechCell grid, StrGridAxA included.
-        return EditNumberCell(grid, row, col, col == RefUseCol);
+        // Column 4 is the homing switch in each MechCell grid, StrGridAxA included.
+        if (col == RefUseCol) return EditRefUseCell(grid, row, col);
+        return EditNumberCell(grid, row, col);
     case GridEditor::PosCell:
-        return EditNumberCell(grid, row, col, false);
+        // Column 4 is a coordinate here, so the switch's rule does not apply.
+        return EditNumberCell(grid, row, col);
     case GridEditor::TextCell:
         return EditTextCell(grid, row, col);
     case GridEditor::None:
